The radio bus tests say a lot about the bytes a driver sends and little about the bytes it receives. Apart from the scripted-answer case, the bus only echoes, so a record that mixed up sent and received bytes would still pass. Please cover the receiving direction with a chip attached to the bus: it answers each byte, including 3-wire reads; a detached chip leaves the echo behind; nested brackets keep their own answers; and a long read reaches the caller whole although its record is cut. Existing checks must stay as strict as they are.

The need comes from the echo. With nothing attached, PROTOSPI_xfer returns the byte it was given, as the check that 0x5A gives 0x5A shows. Any test that runs on the bare bus therefore sees the same value going out and coming in, and cannot tell the two directions apart. The bracket test and the nested-bracket test both work this way, and both compare only what was sent.

The bus has a documented way out of this. PROTOSPI_SetResponder attaches a device model that is asked for every byte and is told the module, the position of the byte in its chip-select bracket, and whether the byte was a 3-wire read. The record keeps in and three_wire next to out. These are the interfaces that matter to a driver reading a chip, so I want the tests to use them directly.

I considered building everything on radio::Script, which already supplies answers. It is the right tool for a driver test, because it matches a command byte and returns chosen data. Here it puts a second layer between the test and the bus, and it does not expose the arguments that the bus passed. I prefer a very small responder of my own in this file, which notes each call as it arrives.

That responder is CountingChip. It answers 0xA0 for the first byte, 0xA1 for the second and so on, so an answer identifies the call that produced it. I deliberately count calls instead of answering from index. If the answer were derived from index, a wrong index and a misplaced answer would show up as the same failure, whereas now the noted calls check the index and the answers check where the bytes end up.

Each call is noted as a short string such as "A7105 0 45", or "A7105 1 3-wire" when nothing was sent. RADIOLOG_ModuleName supplies the name and radio::hex the byte. Comparing a Lines value gives a readable failure message, and I need no extra struct with its own comparison and printing. For a 3-wire read I leave the out argument unnoted, because the interface describes that value for the record but not for the responder.

The responder is global state, so its lifetime matters. The constructor attaches the object and the destructor sets the responder back to null, which means that a failed ASSERT that returns early from a test still detaches it. Copying is deleted, because the bus holds a pointer to the one object that was attached. A test must not hold a radio::Script at the same time, as both probably occupy the same single slot, and none of the new cases does so.

The first new case looks at the raw record through RADIOLOG_Next. An A7105 bracket sends 0x45 and then makes one 3-wire read. With the chip attached, the record must have out equal to 0x45 then 0, in equal to 0xA0 then 0xA1, and three_wire equal to 0 then 1. On the bare bus in would be 0x45 then 0, exactly the same as out, so a swap of the two arrays would go unnoticed.

The second case follows the answers back to the caller. An A7105 bracket with one byte sent and two 3-wire reads must return 0xA0, 0xA1 and 0xA2, at positions 0, 1 and 2. A CC2500 strobe after it is noted at position 0 again, which pins down that the position belongs to the bracket and is not a running count. The captured transaction must list only "45" as sent but all three answers as received.

The same case then lets the chip go out of scope and sends the strobe once more. Its received byte must be "3d", the value of CC2500_SNOP itself, where the attached chip gave "a3". This matters beyond the one test: a responder that survived its owner would leave the bus calling into a destroyed object, and later tests that rely on the echo would fail for a reason that is hard to trace.

The nested-bracket test gains the most from the chip. Today it sends 0x80, then a strobe of 0x36 inside the open bracket, then 0x17, and expects the sent bytes "80 17" and "36". If the byte clocked in for 0x17 were stored with the strobe, this check would still pass. With the chip attached the three calls get 0xA0, 0xA1 and 0xA2, so the outer transaction must receive "a0 a2" and the inner one "a1".

To compare both directions there I have to fetch the transactions once with take, because cap.hex() also takes them and would leave nothing for a second look. The old expectation is kept in full: there must be exactly two transactions, in the order they started, with the same sent bytes as before. I also check the module of each, since a nested select is the place where the two could be confused.

The plain bracket test stays on the bare bus on purpose. Adding the received bytes there, "01 02" and "04", records that the echo also reaches the capture, and that the byte sent between the two brackets appears in neither direction. Attaching the chip would lose that, so the two tests complement each other: one describes an empty bus, the other an occupied one.

The last case concerns the cut. A bracket keeps at most RADIOLOG_MAX_BYTES, which is 68, but this limit should affect only the record. A CC2500 burst read of 100 bytes takes 101 bus bytes, so data byte 0 must be 0xA1 and data byte 99 must be 0x04, because 0xA0 plus 100 is 260 and wraps in a u8. The record must say count 68 and total 101, and its last kept answer must be 0xE3, which is 0xA0 plus 67.

I leave the text of log lines for reads alone. How such a line presents the received bytes is still to be checked in the formatter, and the new cases do not need it, because RADIOLOG_Next and the in field give the bytes directly. Likewise I do not ask what the responder is told for a byte outside any bracket, as the interface defines the position only within one. Everything stays inside the test program, so the emulator's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The emulated radio bus and the radio log: echo bus, chip-select brackets,
-// the ring and its overflow, and the lines written to the log file.
+// The emulated radio bus and the radio log: echo bus, a chip attached to the
+// bus and its answers, chip-select brackets, the ring and its overflow, and
+// the lines written to the log file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,30 @@
     std::string path;
 };
 
+// A chip attached to the bus while it lives. It answers 0xA0, 0xA1, 0xA2 and so on, one step per
+// byte, so an answer tells which call it came from. Every call is noted as "module index byte",
+// with "3-wire" in place of the byte when nothing was sent.
+class CountingChip {
+public:
+    CountingChip() { PROTOSPI_SetResponder(respond, this); }
+    ~CountingChip() { PROTOSPI_SetResponder(nullptr, nullptr); }
+    CountingChip(const CountingChip &) = delete;
+    CountingChip &operator=(const CountingChip &) = delete;
+
+    Lines asked;
+
+private:
+    static u8 respond(void *ctx, int module, u32 index, int three_wire, u8 out)
+    {
+        CountingChip *chip = static_cast<CountingChip *>(ctx);
+        u8 answer = (u8)(0xA0 + chip->asked.size());
+        std::string sent = three_wire ? "3-wire" : radio::hex(std::vector<u8>{out});
+        chip->asked.push_back(std::string(RADIOLOG_ModuleName(module)) + " " +
+                              std::to_string(index) + " " + sent);
+        return answer;
+    }
+};
+
 TEST(RadioBus, TransferEchoesTheByteAndTheThreeWireReadGivesZero)
 {
     EXPECT_EQ(PROTOSPI_xfer(0x5A), 0x5A);
@@ -82,8 +107,10 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0].module, CC2500);
     EXPECT_EQ(radio::hex(x[0].out), "01 02");
+    EXPECT_EQ(radio::hex(x[0].in), "01 02");   // no chip attached: the echo is what comes in
     EXPECT_EQ(x[1].module, NRF24L01);
     EXPECT_EQ(radio::hex(x[1].out), "04");
+    EXPECT_EQ(radio::hex(x[1].in), "04");
 }
 
 TEST(RadioBus, NothingIsRecordedWithoutALogOrACapture)
@@ -98,6 +125,7 @@
 
 TEST(RadioBus, ABracketOpenedInsideAnotherIsRecordedOnItsOwn)
 {
+    CountingChip chip;
     // The timer context may pre-empt the main context in the middle of a transaction.
     radio::Capture cap;
     PROTO_CS_LO(CYRF6936);
@@ -107,7 +135,15 @@
     CC2500_Strobe(CC2500_SIDLE);
     PROTOSPI_xfer(0x17);
     PROTO_CS_HI(CYRF6936);
-    EXPECT_EQ(cap.hex(), (Lines{"80 17", "36"}));   // in the order they started
+    std::vector<radio::Xfer> x = cap.take();
+    ASSERT_EQ(x.size(), 2u);              // in the order they started
+    EXPECT_EQ(x[0].module, CYRF6936);
+    EXPECT_EQ(radio::hex(x[0].out), "80 17");
+    EXPECT_EQ(x[1].module, CC2500);
+    EXPECT_EQ(radio::hex(x[1].out), "36");
+    // The strobe took the second of the three answers, and each answer stays with its own bracket.
+    EXPECT_EQ(radio::hex(x[0].in), "a0 a2");
+    EXPECT_EQ(radio::hex(x[1].in), "a1");
 }
 
 TEST(RadioBus, FullRingDropsAndCountsWithoutBlocking)
@@ -136,6 +172,52 @@
     EXPECT_EQ(script.used(), 1);
 }
 
+TEST(RadioBus, AThreeWireReadIsMarkedInTheRecord)
+{
+    CountingChip chip;
+    radio::Capture cap;
+    PROTO_CS_LO(A7105);
+    PROTOSPI_xfer(0x45);
+    PROTOSPI_read3wire();
+    PROTO_CS_HI(A7105);
+    RadioXfer x;
+    ASSERT_NE(RADIOLOG_Next(&x), 0);
+    EXPECT_EQ(x.module, A7105);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(x.total, 2);
+    EXPECT_EQ(x.three_wire[0], 0);
+    EXPECT_EQ(x.out[0], 0x45);
+    EXPECT_EQ(x.in[0], 0xA0);
+    EXPECT_EQ(x.three_wire[1], 1);
+    EXPECT_EQ(x.out[1], 0);               // nothing is sent in a 3-wire read
+    EXPECT_EQ(x.in[1], 0xA1);
+    EXPECT_EQ(RADIOLOG_Next(&x), 0);
+}
+
+TEST(RadioBus, AnAttachedChipAnswersEveryByteUntilItIsDetached)
+{
+    radio::Capture cap;
+    {
+        CountingChip chip;
+        PROTO_CS_LO(A7105);
+        EXPECT_EQ(PROTOSPI_xfer(0x45), 0xA0);
+        EXPECT_EQ(PROTOSPI_read3wire(), 0xA1);
+        EXPECT_EQ(PROTOSPI_read3wire(), 0xA2);
+        PROTO_CS_HI(A7105);
+        CC2500_Strobe(CC2500_SNOP);
+        // The index counts within a bracket, so the strobe starts at 0 again.
+        EXPECT_EQ(chip.asked,
+                  (Lines{"A7105 0 45", "A7105 1 3-wire", "A7105 2 3-wire", "CC2500 0 3d"}));
+    }
+    CC2500_Strobe(CC2500_SNOP);           // the chip is gone: the bare bus again
+    std::vector<radio::Xfer> x = cap.take();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(radio::hex(x[0].out), "45");
+    EXPECT_EQ(radio::hex(x[0].in), "a0 a1 a2");
+    EXPECT_EQ(radio::hex(x[1].in), "a3");
+    EXPECT_EQ(radio::hex(x[2].in), "3d");
+}
+
 TEST(RadioBus, LongTransactionsAreCutAndSaySo)
 {
     radio::Capture cap;
@@ -147,6 +229,25 @@
     // The line gives the full length, 100 data bytes plus the register byte sent before them,
     // although fewer bytes are stored.
     EXPECT_NE(x[0].line.find("(101 bytes, cut)"), std::string::npos);
+}
+
+TEST(RadioBus, ALongReadReachesTheCallerWholeAlthoughItsRecordIsCut)
+{
+    CountingChip chip;
+    radio::Capture cap;
+    u8 buf[100] = {};
+    CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, buf, 100);
+    EXPECT_EQ(chip.asked.size(), 101u);
+    // The command byte takes the first answer, 0xA0, so the data starts at 0xA1. The answers wrap
+    // around after 0xFF.
+    for (u32 i = 0; i < 100; i++)
+        EXPECT_EQ(buf[i], (u8)(0xA1 + i)) << "data byte " << i;
+    RadioXfer x;
+    ASSERT_NE(RADIOLOG_Next(&x), 0);
+    EXPECT_EQ(x.count, RADIOLOG_MAX_BYTES);
+    EXPECT_EQ(x.total, 101);
+    EXPECT_EQ(x.in[0], 0xA0);
+    EXPECT_EQ(x.in[RADIOLOG_MAX_BYTES - 1], 0xE3);   // 0xA0 + 67: the record keeps the start
 }
 
 TEST_F(RadioLog, FileHoldsAHeaderThenOneLinePerTransaction)
